Two of the asynchronous POP3 tests stop once the session has failed, one on a refused header request and one on a wrong password. Neither shows that the same client object can connect again afterwards. Cover that recovery, including that the surviving message is still served.

Both tests end at the failure. The header test checks error 10, a ServerError cause and a text that starts with "the server answered: -ERR". The wrong-password test checks that the events are exactly error 0 and "closed", and that `rig.connected()` is false. A worker that leaves the session or its own control unusable after a failure would pass both tests, although a client that retries on the same object would be stuck.

I extend these two tests instead of writing a separate one, because each already brings the object into the failed state that matters. The second connect uses the same `rig` and the same subscribed `sink`, since a fresh fixture would prove nothing about recovery. `WorkerControl::start` replaces the previous worker, and the new one joins the old one before it touches the session, so calling `connect` right after "closed" is a legitimate use.

The recorder keeps the events of the first session, so in the header test waiting for `saw("connected")` would succeed at once on the old entry. I therefore note the number of events before reconnecting, wait until there are more, and require the newest to be "connected". The count job is queued only after that, so it does not depend on how the ending worker treats the queue. The wrong-password test has no earlier "connected", so `saw` is enough there.

With one message left, the second session must report "count 1", and the survivor, added as message 2, is now number 1. The event "header 1" alone does not say which message came, so I also look for the Subject line of `sample_message(2)` in the delivered text. In the wrong-password test the present list is the error 0 line and "closed"; after the correct password it must be those two followed by "connected", with `rig.connected()` true. The 20 s limit matches the other waits and leaves room for a server that probably slows down logins after a refused one.

@@ -139,6 +139,21 @@
     EXPECT_TRUE(sink->saw("error 10 Error with getting message's header.")) << testing::PrintToString(sink->events());
     EXPECT_EQ(rig.cause().kind, velmo::FailureKind::ServerError);
     EXPECT_EQ(rig.cause().text.rfind("the server answered: -ERR", 0), 0u) << rig.cause().text;
+
+    // The same object connects again. The sink still holds the first session's events, so the
+    // new "connected" is told apart by its place at the end.
+    const auto before = sink->events().size();
+    connect(dovecot().user().password);
+    ASSERT_TRUE(pump_until([&] { return sink->events().size() > before; }, 20s)) << dovecot().log();
+    ASSERT_EQ(sink->events().back(), "connected");
+    rig.job(velmo::kJobTotalOfMails);
+    ASSERT_TRUE(pump_until([&] { return sink->saw("count 1"); }, 20s)) << testing::PrintToString(sink->events());
+    // What was message 2 is number 1 in the new session.
+    rig.job(velmo::kJobMsgHeader, 1);
+    ASSERT_TRUE(pump_until([&] { return sink->saw("header 1"); }, 20s)) << testing::PrintToString(sink->events());
+    const std::string left = sample_message(2);
+    const auto at = left.find("Subject:");
+    EXPECT_NE(sink->text().find(left.substr(at, left.find('\n', at) - at)), std::string::npos) << sink->text();
 }
 
 TEST_F(AsyncDovecot, AWrongPasswordGivesErrorZeroAndClosed) {
@@ -147,6 +162,11 @@
     // A refused login gives only error 0 and closed, with no "connected" before them.
     EXPECT_EQ(sink->events(), (Events{"error 0 Error with connecting server.", "closed"}));
     EXPECT_FALSE(rig.connected());
+    // The refused login does not spoil the object: the right password then connects.
+    connect(dovecot().user().password);
+    ASSERT_TRUE(pump_until([&] { return sink->saw("connected"); }, 20s)) << dovecot().log();
+    EXPECT_EQ(sink->events(), (Events{"error 0 Error with connecting server.", "closed", "connected"}));
+    EXPECT_TRUE(rig.connected());
 }
 
 TEST_F(AsyncDovecot, RetrieveBringsTheWholeReplyWithItsStatusLine) {
